XmlDocument::Parse accepts feeds in UTF-16, UTF-32 and Latin-1 as well as UTF-8, but for those other encodings the line and column that Where gives are wrong. The position in a parse error is wrong for the same reason, so the message sends the reader to the wrong place in the feed. A feed in one of these encodings should get the same line and column, for its nodes and for its parse errors, as the same feed saved as UTF-8. Results for UTF-8 feeds, reported offsets and the wording of messages should stay as they are.

Parse hands the caller's bytes to load_buffer with pugi::encoding_auto, so pugixml itself works out whether the feed is UTF-8, UTF-16, UTF-32 or Latin-1. For anything but UTF-8 it converts the bytes to UTF-8 first and parses the converted buffer. The offsets it gives back, both parsed.offset and the one from offset_debug, count bytes in that converted buffer.

The text that Where scans is a different one. Parse fills source_ with a plain copy of the caller's bytes before it calls load_buffer, and nothing converts that copy afterwards. For a UTF-8 feed the two texts are identical, so the positions are right. For the other encodings an offset into one text is applied to another text with a different layout.

A short UTF-16 little-endian feed shows the size of the error. Take a byte order mark, then <games>, a newline, <count/> and </games>. In UTF-8 the mark takes bytes 0 to 2, <games> takes 3 to 9, the newline is byte 10, and the name count starts at offset 12. In the UTF-16 copy the mark takes two bytes and each character takes two more, so the newline only comes at byte 16.

With offset 12, the present code finds no newline in the first twelve bytes of source_ and returns "line 1, column 13". The right answer is "line 2, column 2", because the second line starts at offset 11 of the UTF-8 text. Once source_ holds the UTF-8 text, the existing arithmetic in Where gives exactly that.

Latin-1 goes wrong more quietly. Each accented letter is one byte in the feed and two in the converted text, so every such letter before a node pushes the offset one byte too far for source_. If three of them stand on earlier lines and <title/> opens a line, the name title is at column 2, but the present code says column 5. With more accents the position slides onto a later line, and it still looks believable.

Two other failures come from the same mismatch. Text in which most characters take two bytes in UTF-16 but three in UTF-8 can give an offset beyond source_.size(), and Where then answers "an unknown position" for a node that has one. Also, std::count looks for the byte '\n', and in UTF-16 that byte value can be half of an unrelated character, so even the line count is unreliable. These positions end up in text that people read: the promo feed code puts document.Where(node) into its problem messages.

The cure I prefer is to make source_ the text that the offsets count in. Mapping each UTF-8 offset back to a byte of the original feed is the other way, but it would need a decoding walk on every call and a record of the encoding, and XmlDocument has only doc_ and source_ to hold state. With source_ in UTF-8, the calculation in Where needs no change, and the reported offsets keep their values.

I do not want to detect the encoding a second time. pugixml looks at the byte order mark, the first bytes and the XML declaration, and a copy of those rules could disagree with it. xml_parse_result has an encoding field that names what the library settled on, and it is filled in for a failed parse as well. So Parse can load first and then build source_ from the same input with parsed.encoding. If the library stops before it records an encoding, the field keeps its automatic default, and a plain copy is the sensible fallback.

Converting the feed first and passing only UTF-8 to load_buffer would also make the two texts agree. It would need the encoding before the load, though, which brings the detection back. It would also put my converter in the path of the tree itself, where a mistake could change names or attribute values. If the converter serves only source_, a mistake in it can spoil a position but no feed data.

The price is that the converter must produce the same bytes as pugixml, including for damaged input. As far as I know, the library drops an unpaired surrogate without writing anything, ignores an incomplete unit at the end, and does not validate UTF-32 values. Utf16ToUtf8, Utf32ToUtf8 and AppendUtf8 therefore do the same. Writing a replacement character for a lone surrogate would be common practice elsewhere, but here it would add three bytes that the offsets do not include.

A valid surrogate pair has to become one code point. The units 0xD83D and 0xDE00 give 0x1F600, which AppendUtf8 writes as four bytes, and the loop then skips the second unit. When a high surrogate is followed by something other than a low one, only the high surrogate is dropped, and the next unit is read again in its own right. ReadUnit puts the bytes together by position, so the result does not depend on the byte order of the machine.

The byte order mark needs no special case. It is converted like any other character and becomes three bytes at the start of source_, and those three bytes are part of pugixml's offsets as well. The column still counts bytes of UTF-8, so an accented letter earlier on the same line counts as two. That is how UTF-8 feeds are already counted, and I leave it so, since the aim is that the encoding of a feed makes no difference. Comments at Offset and Where should say this, because a caller with a UTF-16 feed could otherwise take the offset for an index into its own bytes.

The order inside Parse matters. The error text calls doc.Where, which reads source_, so the converted text has to be in place before the failure branch runs. Assigning it directly after load_buffer meets that need and serves success and failure with one statement. load_buffer works on its own copy of the input, so text is still intact at that point. A UTF-8 feed still gets a plain copy of its bytes, and so the same positions as today.

Tests should parse one feed as UTF-8 and again as UTF-16 and UTF-32 in both byte orders, and compare Where for the same node. The feed should have several lines and a character outside the 16-bit range ahead of that node. The Latin-1 case needs a declaration that names the encoding, and accents on an earlier line. A malformed feed in UTF-8 and in UTF-16 should give the same error string, provided both have a byte order mark or neither does. A lone surrogate before a node is worth a case of its own, because it checks my understanding of what pugixml drops.

@@ -1,8 +1,9 @@
 /*
  * Reads XML through pugixml and exposes the tree as small handles, each holding a bare node
- * pointer. XmlDocument::Parse loads the tree and keeps its own copy of the text beside it; Root
- * gives the document node from which the lookups walk. Offsets from nodes or from a failed parse
- * become line and column by scanning that kept text.
+ * pointer. XmlDocument::Parse loads the tree and keeps the text beside it as UTF-8, whatever the
+ * encoding of the feed, because pugixml converts to UTF-8 before it parses and counts its offsets
+ * there. Root gives the document node from which the lookups walk. Offsets from nodes or from a
+ * failed parse become line and column by scanning that kept text.
  */
 #include "platform/xml/xml.h"
 
@@ -23,6 +24,85 @@
         } else if (child.type() == pugi::node_element) {
             AppendText(child, out);
         }
+    }
+}
+
+// The functions from here to ToUtf8 repeat the conversion that pugixml does on loading. The two
+// results must agree byte for byte, or offsets would point to the wrong place; so bad input is
+// treated as pugixml treats it and is not replaced or reported.
+
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit of `size` bytes that starts at `at`.
+uint32_t ReadUnit(std::string_view text, size_t at, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | uint8_t(text[from]);
+    }
+    return unit;
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const size_t end = text.size() / 2 * 2;  // an odd last byte is no unit
+    std::string out;
+    out.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2) {
+        const uint32_t unit = ReadUnit(text, i, 2, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        // A surrogate without its partner is dropped; the unit after it is read on its own.
+        if (unit > 0xDBFF || i + 2 >= end) continue;
+        const uint32_t low = ReadUnit(text, i + 2, 2, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF) continue;
+        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        i += 2;
+    }
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view text, bool bigEndian) {
+    const size_t end = text.size() / 4 * 4;
+    std::string out;
+    out.reserve(end / 4);
+    for (size_t i = 0; i < end; i += 4) AppendUtf8(ReadUnit(text, i, 4, bigEndian), out);
+    return out;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) AppendUtf8(uint8_t(c), out);
+    return out;
+}
+
+// `encoding` is the one that pugixml reports after loading the text.
+std::string ToUtf8(std::string_view text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return Utf16ToUtf8(text, false);
+        case pugi::encoding_utf16_be: return Utf16ToUtf8(text, true);
+        case pugi::encoding_utf32_le: return Utf32ToUtf8(text, false);
+        case pugi::encoding_utf32_be: return Utf32ToUtf8(text, true);
+        case pugi::encoding_latin1: return Latin1ToUtf8(text);
+        default: return std::string(text);  // UTF-8, or loading stopped before detection
     }
 }
 
@@ -93,6 +173,8 @@
     return nodes.empty() ? XmlNode() : nodes.front();
 }
 
+// Counts bytes of the UTF-8 text that pugixml parsed. For a feed in another encoding that is not
+// an index into the caller's bytes; XmlDocument::Where knows how to read it.
 std::ptrdiff_t XmlNode::Offset() const {
     return node_ ? Wrap(node_).offset_debug() : -1;
 }
@@ -112,6 +194,8 @@
     if (offset < 0 || size_t(offset) > source_.size()) return "an unknown position";
     const auto begin = source_.begin();
     const auto at = begin + offset;
+    // source_ is UTF-8 for every feed, so a '\n' byte is always a line break, and the column
+    // counts UTF-8 bytes.
     const auto line = 1 + std::count(begin, at, '\n');
     const auto lastBreak = std::find(std::make_reverse_iterator(at), source_.rend(), '\n');
     const auto column = 1 + (at - lastBreak.base());
@@ -121,11 +205,12 @@
 XmlParseResult XmlDocument::Parse(std::string_view text) {
     XmlParseResult result;
     XmlDocument& doc = result.document;
-    doc.source_.assign(text);
     // parse_default drops text nodes made of white space alone; parse_ws_pcdata keeps them, so
     // Text sees those pieces too.
     const pugi::xml_parse_result parsed = doc.doc_->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
+    // Only now is the detected encoding known; pugixml reports it for a failed parse as well.
+    doc.source_ = ToUtf8(text, parsed.encoding);
     if (!parsed) {
         result.offset = parsed.offset;
         // Where reads source_, so the message must be built before the source is cleared below.
